A photograph's whole metadata record is lost when one of a few values is unusable. If ISO, shutter, aperture, focal length or exposure bias is NaN or infinite, or the capture time has a UTC offset of a day or more or a sub-second part outside 0 to 999 ms, the record is written as it stands and then refused on reading. Such a number should arrive as 0, such a sub-second part as 0, and a time with such an offset as unknown, with the other fields intact. Reading must stay as strict as it is.

encodeMetadata copies what it is given without judging it. The five doubles go straight from the PhotoMetadata into w.put(v), and the capture time is written whenever m.CapturedAt holds a value. decodeMetadata is stricter: its comment says that one NaN or infinity refuses the whole record, and it accepts a capture time only with an offset strictly between -86400 and 86400 and a sub-second part from 0 to 999. The encoder can therefore produce bytes that its own decoder rejects.

The cost is out of proportion to the fault. Take a photograph with ISO 100, a camera and lens name, and a Shutter of infinity, as a division by zero would give. Today the infinity is written, finite(*v) is false on reading, ok becomes false, and the names and the ISO are lost with the shutter time. With the change, Shutter is written as 0 and the ISO and the texts arrive unchanged. The same holds for a NaN in any of the five doubles.

I want to settle this on the writing side. Loosening decodeMetadata would be the other way, but its checks serve a different purpose: they reject bytes from a helper that has gone wrong, and a NaN in those bytes should keep meaning damage. The encoder still knows which field is which, so it can replace one value and leave the rest alone. PhotoMetadata already has the values I need. Its ISO, Shutter, Aperture and FocalLength are documented as 0 when unknown, and ExposureBias starts at 0, so 0 is the natural substitute and no new marker is required.

The capture time has two parts that can be out of range, and I treat them differently. The sub-second part only refines the instant, and its documented value without the EXIF tags is 0. For an offset of 7200 seconds and a subSecondMs of 1250, the present encoder writes 1250, and subSecond < 1000 then fails on reading. The new encoder writes 0 and keeps the instant and the offset, so the photograph loses only a refinement that was meaningless anyway.

An impossible offset is worse, because the offset decides the clock time in which the instant is shown. Replacing it with 0 would present a UTC time as though it were local, which is a plausible but invented answer. An empty CapturedAt already means that the time is unknown, so I write the presence byte as 0 and leave out the three time fields. An offset of exactly 86400 seconds falls into this case, as does -86400, because both comparisons are strict; 86399 is still written as it is.

The bounds must not drift apart between the two functions. If the encoder carried its own copy of 86400 and 1000, a later adjustment on one side would bring the same loss back. I therefore give the limits names and put the comparisons into validUtcOffset and validSubSecond, which both functions call. The decoder's conditions keep exactly the same meaning. finiteOrZero likewise builds on the existing finite, so the encoder and the decoder agree on what counts as a usable number.

The layout of the record does not change. Every field keeps its width and position, and a missing capture time is already expressed by a presence byte of 0. For a PhotoMetadata whose doubles are finite and whose capture time is within bounds or absent, the encoder writes the same bytes as before. A caller that encodes an affected photograph and decodes it again notices one difference: it receives a record with a 0 or an unknown time in place of a failure. I leave Width and Height alone, since a negative size has no documented meaning as unknown.

Tests should encode a record with NaN and with each infinity in each of the five doubles, decode it, and compare it with the same record holding 0 there. For the time, sub-second values of -1 and 1000 should come back as 0 while 999 survives, and offsets of 86400 and -86400 should give an empty CapturedAt while 86399 survives. The strict side needs pinning too: a NaN placed directly into already encoded bytes must still be refused.

@@ -16,6 +16,10 @@
 // entries than this.
 constexpr std::uint32_t kMaxChannels = 4;
 constexpr std::uint32_t kMaxBins = 65536;
+// A UTC offset lies less than a day either side of UTC, and a sub-second part is under a second.
+// The metadata encoder and decoder hold a capture time to the same bounds.
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int32_t kSecondMs = 1000;
 
 // Fields in the machine's own order: both ends are the same build.
 class Writer {
@@ -77,6 +81,19 @@
   return std::isfinite(v);
 }
 
+// The value to write for a metadata number: 0, its "unknown", in place of a NaN or infinity.
+double finiteOrZero(double v) {
+  return finite(v) ? v : 0.0;
+}
+
+bool validUtcOffset(std::int64_t seconds) {
+  return seconds > -kDaySeconds && seconds < kDaySeconds;
+}
+
+bool validSubSecond(std::int32_t ms) {
+  return ms >= 0 && ms < kSecondMs;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeMetadata(const image::PhotoMetadata& m) {
@@ -89,14 +106,20 @@
   w.text(m.LensModel);
   // Field order here must match the pointer list in decodeMetadata exactly; swapping one side
   // silently swaps the values.
-  for (double v : {m.ISO, m.Shutter, m.Aperture, m.FocalLength, m.ExposureBias}) w.put(v);
-  w.put<std::uint8_t>(m.CapturedAt ? 1 : 0);
-  if (m.CapturedAt) {
+  // The decoder refuses the whole record for one NaN or infinity, so such a value goes out as 0.
+  for (double v : {m.ISO, m.Shutter, m.Aperture, m.FocalLength, m.ExposureBias})
+    w.put(finiteOrZero(v));
+  // With an impossible offset there is no right clock time to show: the time is sent as unknown.
+  const bool hasTime = m.CapturedAt && validUtcOffset(m.CapturedAt->utcOffset.count());
+  w.put<std::uint8_t>(hasTime ? 1 : 0);
+  if (hasTime) {
     // Decoding rebuilds this count as whole seconds, so the instant's clock is assumed to tick in
     // seconds.
     w.put<std::int64_t>(m.CapturedAt->instant.time_since_epoch().count());
     w.put<std::int64_t>(m.CapturedAt->utcOffset.count());
-    w.put<std::int32_t>(m.CapturedAt->subSecondMs);
+    // An impossible sub-second part is dropped; the second itself still holds.
+    const std::int32_t subSecond = m.CapturedAt->subSecondMs;
+    w.put<std::int32_t>(validSubSecond(subSecond) ? subSecond : 0);
   }
   w.put<std::int32_t>(m.Orientation);
   return w.take();
@@ -109,7 +132,8 @@
   std::uint8_t hasTime = 0;
   bool ok = r.get(width) && r.get(height) && width >= 0 && height >= 0 && r.text(m.CameraMake) &&
             r.text(m.CameraModel) && r.text(m.LensMake) && r.text(m.LensModel);
-  // Each double must also be finite; one NaN or infinity refuses the whole record.
+  // Each double must also be finite; one NaN or infinity refuses the whole record. encodeMetadata
+  // never writes one, so finding it means the bytes are damaged.
   for (double* v : {&m.ISO, &m.Shutter, &m.Aperture, &m.FocalLength, &m.ExposureBias})
     ok = ok && r.get(*v) && finite(*v);
   // Only 0 or 1 is accepted for the presence byte.
@@ -117,9 +141,9 @@
   if (ok && hasTime == 1) {
     std::int64_t instant = 0, offset = 0;
     std::int32_t subSecond = 0;
-    // A zone is at most a day from UTC; a sub-second part under a second.
-    ok = r.get(instant) && r.get(offset) && r.get(subSecond) && offset > -86400 && offset < 86400 &&
-         subSecond >= 0 && subSecond < 1000;
+    // encodeMetadata keeps to these same bounds.
+    ok = r.get(instant) && r.get(offset) && r.get(subSecond) && validUtcOffset(offset) &&
+         validSubSecond(subSecond);
     if (ok)
       m.CapturedAt = image::CaptureTime{std::chrono::sys_seconds(std::chrono::seconds(instant)),
                                         std::chrono::seconds(offset), subSecond};
